The topic cache of a help file limits how many topics keep their rendered text, but not how much memory those texts take. One topic may hold up to kMaxTopicMarkup bytes of markup, so ten large topics of one file can hold ten times that for as long as the file stays open. After a topic is rendered, the kept texts and link tables should together take no more than one topic's markup may, with the least recently fetched giving way first. A topic that exceeds this alone should still be kept and delivered. Files with small topics should behave as they do today.

The rendered texts in a file's topic cache are bounded by number alone. TrimCache walks the cache, counts the entries for which Rendered() is true, remembers the one with the smallest LastUse, and frees that one's text when the count has reached kRenderedTopics, which is 10. Nothing in that loop looks at how long a text is, so ten one-line topics and ten enormous ones are treated alike.

The difference matters because the upper bound for a single topic is generous. kMaxTopicMarkup is 16u << 20, which is 16,777,216 bytes, and a rendered entry also carries its vector of TTopicLink records. Ten topics at the limit therefore hold about 160 MB of markup, and TrimCache only ever gives up one of them when another is about to load. The caller also receives its own clone, so the cached copy serves only to save a later rendering.

I want a second limit, in bytes, that works alongside the count. For its value I take kMaxTopicMarkup itself, under the name kRenderedBytes. That choice ties the budget to a number the program already uses: the cache of one file may keep as much as the markup of one topic may take. Ordinary help topics are probably a few kilobytes long, so for them the count remains the limit that decides.

The size of an entry is its Text.size() plus its Links.size() times sizeof(TTopicLink). I count the links because Rendered() already treats an entry with links as holding something, and because a topic made mostly of jumps can have a link table that is large compared with its text. I use sizes and not capacities. Spare capacity in the string or the vector is therefore not counted, which makes the figure slightly low but independent of how the standard library grows its buffers. Titles and the Data bytes stay out of the sum, since dropping a rendered text would not release them.

The byte limit cannot be enforced at the point where TrimCache runs. GetTopic calls it before rendering, when the size of the new text is still unknown. So the main check has to come after LoadTopicText has succeeded: the other entries give up their texts, oldest first, until what they hold plus the new text fits the budget. The new entry must be left out of that list explicitly, because its LastUse is only set a few lines later and still has the value of an earlier fetch, or 0. Without the exclusion it could look like the oldest entry and lose its text just before it is cloned.

Some work before rendering is still worthwhile. If the texts already held fill the whole budget, any non-empty text that follows will push at least one of them out, so TrimCache can drop it at once and keep the peak lower while the new text is built. For this reason TrimCache trims to kRenderedBytes - 1, which leaves room for at least one byte. If the rendering then fails, a text has been dropped for nothing, but the count rule already accepts the same cost today.

Both steps need the same information: which entries are rendered, in what order they were fetched, and what they hold together. I put that into a small class in the anonymous namespace, TRenderedList, which collects the entries in one pass over the cache and then drops them from the front. The alternative is to give TrimCache a parameter for the entry to spare, but it is a private member declared in the header, and this need does not justify touching that declaration. Running the present search for the oldest entry again for every dropped text would also work, but it would walk the whole cache each time, and a file can have thousands of topics.

The order in which texts are dropped has to stay what it is now. The present loop replaces oldest only when LastUse is strictly smaller, so among equal values the entry that comes first in the cache wins. Equal values are not rare, because HelpTicks counts in steps of 55 ms and several fetches can fall into one step. I therefore sort with std::stable_sort on LastUse, which keeps cache order among equals and gives the same first victim.

The count rule also keeps its exact form: at ten or more rendered entries, one text goes, and not more than one for that reason. With ten topics of 2,000 bytes each and an eleventh being fetched, the present code frees the oldest and renders the new one. Under the new code the count step frees the same entry, the remaining nine hold 18,000 bytes, and neither byte check has anything to do.

Three topics of 6,000,000 bytes each, without links, show the difference. Today all three stay rendered after the third fetch, and the cache holds 18,000,000 bytes. With the byte limit, TrimCache finds 12,000,000 bytes before the third rendering and leaves them alone. Once the third text exists, the others may keep 16,777,216 minus 6,000,000, which is 10,777,216 bytes. They hold 12,000,000, so the older of the two goes, and the cache ends with 12,000,000 bytes in two topics.

A topic that is larger than the budget by itself needs a clear rule. Its text may reach kMaxTopicMarkup, and the links come on top, so this can happen. The remainder would then be negative, and I clamp it to 0, which means that the others give up everything they hold in bytes while the new topic stays. Keeping it means that fetching the same topic again does not render it again. The next rendering of a different topic removes it first, because TrimCache finds the budget full.

The clamp also guarantees that the dropping loop ends. It runs while the sum of bytes is above a limit that is never negative, and a positive sum means that at least one entry with bytes is still in the list. An entry whose text is empty contributes 0 bytes and is dropped only if it is older than one that has to go, in which case it is simply rendered again when fetched.

Callers keep getting what they get now. GetTopic still returns a clone with the text, and an entry that loses its text stays in the cache and can be rendered again. What can be noticed is that going back to a large topic may render it anew where it was previously still held. The comment above the clone names TrimCache as a thing that could take a text away. The later check in GetTopic can now do so as well, so the comment should speak of a later fetch. The description in the header that at most ten topics hold their text remains true, because the new limit can only lower that number.

A test should use a kind that renders texts of a chosen length and look at HasText through FindCachedTopic. It should pin down that three texts of 6,000,000 bytes leave the two most recently fetched, that a text of exactly 16,777,216 bytes leaves no other non-empty text beside it and is itself still held, and that a small topic fetched afterwards displaces it. Ten small topics should all stay rendered, and an eleventh should displace exactly one. In every case the returned copy should have its full text.

@@ -1,9 +1,9 @@
 /*
  * Provides what the help file readers share: an open stream, a keyword list and a cache of topics
  * sorted by number. A reader enters its topics with AddTopic, and GetTopic renders a text when it
- * is first wanted, limits how many stay rendered and hands out copies. Readers are registered as
- * functions that return an opened file or null, and the catalogue tries them in order of
- * registration. The marker kind at the end is one such reader.
+ * is first wanted, limits how many stay rendered and how many bytes they take together, and hands
+ * out copies. Readers are registered as functions that return an opened file or null, and the
+ * catalogue tries them in order of registration. The marker kind at the end is one such reader.
  */
 #include "help/kinds/kinds.h"
 
@@ -19,6 +19,9 @@
 constexpr uint32_t kStreamBuffer = 4096;
 // The most topics of one file that keep their rendered text.
 constexpr int32_t kRenderedTopics = 10;
+// The most bytes of text and links that those topics keep together: as much as the markup of one
+// topic may take. A topic that is larger by itself is kept alone until the next one is rendered.
+constexpr int64_t kRenderedBytes = static_cast<int64_t>(kMaxTopicMarkup);
 constexpr std::size_t kMaxKeyword = 255;
 
 // Created at the first call, so registration does not depend on the order in which static objects
@@ -29,6 +32,33 @@
 }
 bool ProgramKindsRegistered = false;
 
+// What FreeTopicText would give back. The title and the extra data stay with the entry and are not
+// counted.
+int64_t RenderedBytes(const TTopicEntry& Entry) {
+  return static_cast<int64_t>(Entry.Text.size() + Entry.Links.size() * sizeof(TTopicLink));
+}
+
+// The rendered entries of a cache, the one fetched longest ago first, and the bytes they hold
+// together. It is made for one round of trimming and does not follow later changes of the cache.
+class TRenderedList {
+ public:
+  // Skip is an entry that must keep its text and is left out; nil when there is none.
+  TRenderedList(const TTopicCache& Cache, const TTopicEntry* Skip);
+
+  // How many entries of the list still hold their text.
+  int32_t Count() const { return static_cast<int32_t>(Entries.size() - Dropped); }
+  // Frees the text of the oldest entry left; the list must not be used up.
+  void DropOldest();
+  // Drops the oldest texts until the rest hold at most MaxBytes, which must not be negative.
+  void DropTo(int64_t MaxBytes);
+
+ private:
+  std::vector<TTopicEntry*> Entries;
+  // The entries before this index have given up their text.
+  std::size_t Dropped = 0;
+  int64_t Bytes = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the topic cache
@@ -47,6 +77,32 @@
 TTopicEntry* TTopicCache::Find(int32_t TopicId) {
   int32_t i = 0;
   return Search(&TopicId, i) ? Entry(i) : nullptr;
+}
+
+// ---------------------------------------------------------------- the rendered texts
+
+TRenderedList::TRenderedList(const TTopicCache& Cache, const TTopicEntry* Skip) {
+  for (int32_t i = 0; i < Cache.Count; ++i) {
+    TTopicEntry* e = Cache.Entry(i);
+    if (e == Skip || !e->Rendered()) continue;
+    Entries.push_back(e);
+    Bytes += RenderedBytes(*e);
+  }
+  // Stable, since topics fetched within one tick have the same LastUse; they go in cache order.
+  std::stable_sort(Entries.begin(), Entries.end(),
+                   [](const TTopicEntry* A, const TTopicEntry* B) { return A->LastUse < B->LastUse; });
+}
+
+void TRenderedList::DropOldest() {
+  TTopicEntry* e = Entries[Dropped++];
+  // Counted before the text is freed, while its size is still known.
+  Bytes -= RenderedBytes(*e);
+  FreeTopicText(*e);
+}
+
+void TRenderedList::DropTo(int64_t MaxBytes) {
+  // More than zero bytes means that an entry is left, so the list cannot run out here.
+  while (Bytes > MaxBytes) DropOldest();
 }
 
 // ---------------------------------------------------------------- the base
@@ -106,24 +162,24 @@
       FreeTopicText(*e);
       return nullptr;
     }
+    // Only now is the size of the new text known. The others make way until it fits beside them.
+    // The new one is left out of the list, because its LastUse is still that of an earlier fetch.
+    TRenderedList others(*TopicCache, e);
+    others.DropTo(std::max<int64_t>(kRenderedBytes - RenderedBytes(*e), 0));
   }
   e->LastUse = HelpTicks();
-  // The caller gets its own copy, so a later TrimCache or Done cannot take the text away from it.
+  // The caller gets its own copy, so a later fetch or Done cannot take the text away from it.
   return CloneTopicEntry(*e);
 }
 
 void THelpFile::TrimCache() {
-  int32_t rendered = 0;
-  TTopicEntry* oldest = nullptr;
-  for (int32_t i = 0; i < TopicCache->Count; ++i) {
-    TTopicEntry* e = TopicCache->Entry(i);
-    if (!e->Rendered()) continue;
-    ++rendered;
-    if (!oldest || e->LastUse < oldest->LastUse) oldest = e;
-  }
-  // Drops at most one text per call: ten rendered become nine, and the topic about to load is the
-  // tenth. The entry itself stays and can be rendered again.
-  if (rendered >= kRenderedTopics) FreeTopicText(*oldest);
+  TRenderedList rendered(*TopicCache, nullptr);
+  // Drops at most one text for the count: ten rendered become nine, and the topic about to load is
+  // the tenth. The entry itself stays and can be rendered again.
+  if (rendered.Count() >= kRenderedTopics) rendered.DropOldest();
+  // Texts that fill the byte limit would have to make way for the new one anyway. Dropping them
+  // here keeps them from taking memory while it is rendered.
+  rendered.DropTo(kRenderedBytes - 1);
 }
 
 // ---------------------------------------------------------------- the kinds
